The tests for the temporary-name helpers leave much of what those helpers promise unchecked. The scratch directory is only shown to exist, not to lie beside the given file. It is never requested for a bare file name, and the file's optional descriptor is not tested at all. Widen the tests to cover these points, repeated requests beside an existing file, and a parent path that is really an ordinary file. They should also show that the given file and its directory gain nothing unexpected. A mistake here could misplace scratch data or damage a user's archive. Existing checks must stay.

The tools use make_tempname and make_tempdir to get scratch space beside a file they are about to work on. The word "beside" matters, because a scratch file in the wrong directory may sit on another file system or be left where nobody looks for it. So I start from what the present tests prove about location, and for the directory they prove little.

In the test that asks for names beside lib.a, the result of make_tempdir is checked for not being null, for answering stat, and for being a directory. Then it is freed. Suppose dir is /tmp/t and the helper wrongly returned a new directory under /var/tmp. Those three checks would still pass, because stat succeeds wherever the directory is. Comparing the part of the name before the last slash with dir makes the same mistake fail, since /var/tmp is not /tmp/t.

I don't want to assert more about the directory's name than I know. The test for the current directory states that a file name is st and six further characters, and it checks a length of 8. It is tempting to demand the same of make_tempdir, but the header only promises a new directory beside the path. I therefore check the parent and leave the spelling of the last component alone.

A directory that exists but cannot hold files would be useless to a caller. I make a small file named member inside it, write abc, and expect get_file_size to give 3. This is a cheap way to show that the returned name can be used as a directory, and it says nothing about the exact permission bits, which I have not confirmed.

Names alone don't show what else a helper creates. A listing of the directory does, so the fixture gets names_in, which collects the entry names into a std::set. After one file and one directory have been requested in the first test, the listing must equal exactly those two names. That also shows that lib.a, which does not exist in that test, is not created by the way. A set compares without regard to the order in which the file system returns entries.

The failure case today uses one path, no/such/lib.a under dir, and expects two null results and an empty error stream. There is a second way for the parent to be unusable: it can be an ordinary file. The temporary file made earlier in the same test serves for this, so the second path is made followed by /lib.a. The system should refuse it with a different error from the one for a missing directory, and the helpers should probably treat both alike, returning null without a message.

Running both paths through one loop keeps the capture and the three expectations identical for each, and streaming the path into the failure text tells which one broke. After the loop I compare the listing with the same set of two names. A failed request that still left something in dir would pass the present checks but not this one.

The optional descriptor is the largest gap. The header says that the file's descriptor, open for reading and writing, goes to *FD when FD is given, and no call in these tests passes it. A non-negative number would be weak evidence, because a descriptor for a different file is non-negative too. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name, so the two must lead to the same file.

Then I check both directions of access. Writing abc through the descriptor must return 3, and pread from offset 0 must give abc back. A descriptor opened for writing only would pass the write and fail the read. I prefer pread to lseek and read because it needs no second step to move the position back. After closing, get_file_size on the name must be 3, which ties the written data to the path that a caller would later use.

I considered checking what *FD holds after a failed call, or whether the call without FD leaves a descriptor open. The header settles neither question, and the program may have a reason to hold on to a descriptor. A test that guessed would pin an accident, so I leave both out.

For the current directory, the test calls make_tempname with lib.a between two chdir calls. The request for a directory belongs in the same window, before the old directory is restored, so that a failed assertion still cannot leave the process inside a directory that TearDown removes. Afterwards dir must hold two entries, one of them being name, and the remaining one must be a directory. Going by the listing avoids relying on how make_tempdir spells a relative result. If it had used /tmp instead, the listing would hold one entry and the size check would report it.

Repeated requests matter because a tool may need several scratch files at once. A test makes a subdirectory named below, puts a lib.a of 3 bytes in it, and requests a file and a directory four times. The eight names must be different, which the size of the set shows, and the listing of below must be those eight plus lib.a. The listing of dir must be just below, so a helper that dropped the last directory component of the path would be caught. Finally lib.a must still have size 3, which guards against a helper that truncates or replaces the file it was only meant to sit beside.

The returned strings are allocated and the caller frees them. In a loop with assertions that return early, separate free calls would be easy to miss. A small helper, take, copies the string, frees it and turns a null result into an empty string, so each test can assert that the copy is not empty. The checks that already compare against nullptr stay as they are.

The new code needs the standard headers for file system listings, file streams and sets. The scratch support that the fixture relies on already uses std::filesystem, so this should bring no new requirement for the build. On temporary names, the comment at the top of the namespace speaks only of how they are formed, so I extend it to cover where the named things are made and what the descriptor opens. Nothing outside the tests has to change, and all the expectations rest on what the header promises or on what the neighbouring checks already assume.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "lathe/lathecomm.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Checks the tool helpers against exact strings: how a file mode and a member date are printed,
-// how a file's size or the reason for having none is reported, and how temporary names are formed.
+// how a file's size or the reason for having none is reported, how temporary names are formed, where
+// the files and directories they name are made, and what the descriptor of a temporary file opens.
 // The formatting tests need no files. The others run in a fixture that makes a scratch directory
 // for each test and removes it afterwards, and they capture the standard error stream to compare
 // messages. The helper here sets the terminator itself, after the 10 characters of mode text.
@@ -78,6 +82,18 @@
   }
   void TearDown() override { scratch_remove(dir); }
   std::string path(const char *name) { return dir + "/" + name; }
+  // A copy of the allocated NAME, which is freed; empty when there is none.
+  static std::string take(char *name) {
+    std::string taken = name != nullptr ? name : "";
+    free(name);
+    return taken;
+  }
+  // The names of everything directly in the directory WHERE.
+  static std::set<std::string> names_in(const std::string &where) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(where)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string dir;
 };
 
@@ -135,14 +151,25 @@
   ASSERT_NE(sub, nullptr);
   ASSERT_EQ(stat(sub, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  free(sub);
-
-  // A directory that does not exist: no name, no message.
-  std::string nowhere = path("no/such/lib.a");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(make_tempname(nowhere.c_str()), nullptr);
-  EXPECT_EQ(make_tempdir(nowhere.c_str()), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string inner = take(sub);
+  // The directory lies beside the file as well, and files can be made in it.
+  EXPECT_EQ(inner.substr(0, inner.rfind('/')), dir);
+  std::string member = inner + "/member";
+  std::ofstream(member) << "abc";
+  EXPECT_EQ(get_file_size(member.c_str()), 3);
+  // The two calls make just what they name; lib.a itself is not created.
+  std::set<std::string> names = {made.substr(dir.size() + 1), inner.substr(dir.size() + 1)};
+  EXPECT_EQ(names_in(dir), names);
+
+  // A directory that does not exist, or an ordinary file in its place: no name, no message and
+  // nothing left behind.
+  for (const std::string &nowhere : {path("no/such/lib.a"), made + "/lib.a"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(make_tempname(nowhere.c_str()), nullptr) << nowhere;
+    EXPECT_EQ(make_tempdir(nowhere.c_str()), nullptr) << nowhere;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << nowhere;
+  }
+  EXPECT_EQ(names_in(dir), names);
 }
 
 TEST_F(ScratchDir, TemporaryNameInTheCurrentDirectory) {
@@ -150,6 +177,7 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   char *name = make_tempname("lib.a");
+  char *sub = make_tempdir("lib.a");
   // The old directory is restored before the result is checked, so a failed assertion cannot leave
   // the process inside a directory that TearDown removes.
   ASSERT_EQ(chdir(old), 0);
@@ -157,7 +185,59 @@
   EXPECT_EQ(strncmp(name, "st", 2), 0);
   // With no directory in the argument the result has none either: just st and six characters.
   EXPECT_EQ(strlen(name), 8u);
+
+  // Both were made in what was then the current directory: the file and one directory.
+  EXPECT_FALSE(take(sub).empty());
+  std::set<std::string> names = names_in(dir);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.erase(name), 1u);
+  for (const std::string &other : names) EXPECT_TRUE(std::filesystem::is_directory(path(other.c_str()))) << other;
   free(name);
 }
 
+TEST_F(ScratchDir, TemporaryFileDescriptor) {
+  int fd = -1;
+  std::string made = take(make_tempname(path("lib.a").c_str(), &fd));
+  ASSERT_FALSE(made.empty());
+  ASSERT_GE(fd, 0);
+  // The descriptor and the name lead to the same file.
+  struct stat by_fd, by_name;
+  ASSERT_EQ(fstat(fd, &by_fd), 0);
+  ASSERT_EQ(stat(made.c_str(), &by_name), 0);
+  EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+  // It is open for writing and for reading.
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  char back[3];
+  ASSERT_EQ(pread(fd, back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "abc");
+  close(fd);
+  EXPECT_EQ(get_file_size(made.c_str()), 3);
+}
+
+TEST_F(ScratchDir, RepeatedTemporaryNamesBesideAnExistingFile) {
+  std::string below = path("below");
+  ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+  std::string target = below + "/lib.a";
+  std::ofstream(target) << "abc";
+
+  std::set<std::string> names;
+  for (int i = 0; i < 4; i++) {
+    std::string file = take(make_tempname(target.c_str()));
+    ASSERT_FALSE(file.empty());
+    names.insert(std::filesystem::path(file).filename().string());
+    std::string sub = take(make_tempdir(target.c_str()));
+    ASSERT_FALSE(sub.empty());
+    names.insert(std::filesystem::path(sub).filename().string());
+  }
+  // Four files and four directories, no name given twice.
+  EXPECT_EQ(names.size(), 8u);
+  // All of them are in the file's own directory, none in the one above it.
+  names.insert("lib.a");
+  EXPECT_EQ(names_in(below), names);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"below"});
+  // The file they were made for keeps its contents.
+  EXPECT_EQ(get_file_size(target.c_str()), 3);
+}
+
 }  // namespace
